The status-field tests are hard to read and to extend. In the main read test, a case states its expected result as a run of eight unlabelled values, mostly false and zero, so nothing on the row says which member a value belongs to. Several tests also build their register image by hand, each in its own statements. Each case should show its registers and its expected decoder compactly, in the decoder's own shape. The per-link results should be checked for every link, and the per-link elements that the table fills should start stale. No existing check may be lost.

The main read test keeps its cases in a local struct. After the description and the registers come eight expected values: `present`, then `rate, depth, temperature`, then `link0On, link3On`, then `link1Code, link2Code`. A case therefore ends in something like `false, 0, 0, 0, false, false, 5, 2`. To know that the 5 is the code of link 1, I have to count positions and go back to the struct declaration.

The layout makes this worse. Two of the cases are long enough that each expected value sits on its own line, so "bits around a field stay out" spends eight lines saying that nothing is set. Swapping two neighbouring integers in such a list still compiles, and the resulting failure would point at the reader rather than at the case.

The cause is that these eight fields are a second, flattened copy of `CDecoder`. The assertions then map each flat field back to its member, one line per field. A new row in the status table would need a new struct field, a new value in every case and a new assertion, all kept in step by hand.

The register image has a similar problem on a smaller scale. The main test zeroes a 256-byte array and copies pairs into it in a loop. The repeated-record test, the wrapping test and the defaults test each declare the same zeroed array and then assign single registers. What matters is which registers hold what, and that is spread over separate statements.

For the expected result I use a `CDecoder` itself. It is a plain struct with a public base and member initializers, and the headers this test relies on already use `if constexpr` and `std::is_same_v`, so the code is built as C++17. In C++17 such a type can be initialised from nested braces, with the base's values first. Members that a case leaves out take their own defaults, so a case states only as much as it needs.

With that, "a field in the middle" expects `{{}, 5}` and "top bit and low nibble" expects `{{true, 10}}`. Designated initializers would name the members outright, but standard C++ has them only from C++20, so I do not rely on them. A small lambda per case that sets members would also name them, but it would take several lines for each case. A comment on the field gives the order, which is the order of the struct's own members.

For the registers I add one helper, `Image`, which takes pairs of register number and value and returns a `std::array<uint8, 256>` with every other register zero. The cases hold the finished array instead of an initializer list, so the test loop no longer has to build anything. The readers take a `const uint8*`, so the calls pass `data()`, and the repeated-record test adds its offset to that pointer as before.

Take the case "per-link codes", where register 241 holds 0xFD and register 242 holds 0x80. Today its tail is the eight values ending in 5 and 2, and the test compares only `mLinkCode[1]` and `mLinkCode[2]`. With the new form the expected decoder is `{{}, 0, 0, {}, {0, 5, 2, 0}}`. The codes sit at their link numbers, and links 0 and 3 are compared with 0 as well, which no assertion does at present.

That comparison is a loop over `kStatusLinks` that checks both per-link arrays and prints the link number on a failure. It replaces the four separate per-link assertions and the `EXPECT_FALSE` on links 1 and 2 of `mLinkOn`. That last check is not weakened, because every expected decoder has false at those two links. Checking each element separately also says which link is wrong, where the combined condition could not.

The stale starting values have a gap that I want to close at the same time. The test starts `mLinkOn[0]` from the opposite of what it expects and `mLinkCode[1]` from -1, but it leaves `mLinkOn[3]` and `mLinkCode[2]` as the decoder is constructed. Those two elements are filled by the table as well, so they deserve the same treatment as the first two.

The case "per-link flags' neighbours" shows the difference. Register 52 holds 0x6F and both flags are expected off. Today `mLinkOn[3]` starts off, so a read that never switched that flag off would still pass for link 3. With the new start it begins on, and the read has to clear it. With the present reader it is cleared, because `ReadInto` assigns `bits != 0` either way.

The elements that no table row fills must not start stale, because nothing would replace the value and the comparison would fail. So links 1 and 2 of `mLinkOn` and links 0 and 3 of `mLinkCode` keep their constructed state, and a comment at the loop says so. This relies on `CDecoder` defaulting to false and zero throughout, which its cleared cases also need; I should confirm that in its declaration.

The other three tests keep their meaning. The repeated records still have 0x03, 0xDF, 0xF6 and 0x20 at registers 64, 66, 69 and 71, with the notes on each value beside it. The wrapping test still has its format at 254 and its valid bit at 0, and the defaults test still has 0x02 at register 3. Their assertions stay as they are, so they continue to pin down the same behaviour.

One detail in the helper is the type of the register number. I use `std::size_t`, which is what indexing a `std::array` takes, and the loop over the links uses the same type, so `<cstddef>` joins the includes. The helper does not check its index, just as the present loop does not, so a register number has to stay below 256.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -62,6 +63,15 @@
     StatusField(&CRecord::mValid, Bits(2, 0x20)),
 };
 
+// A register image with each value at its register number; registers not listed stay zero.
+std::array<uint8, 256> Image(std::initializer_list<std::pair<std::size_t, uint8>> values)
+{
+    std::array<uint8, 256> image = {};
+    for (const auto& [reg, value] : values)
+        image[reg] = value;
+    return image;
+}
+
 TEST(StatusFieldTest, EachRowTakesItsBitsShiftedDown)
 {
     // Each value is masked, then shifted down by the mask's lowest bit: 0x28 under 0x38 in
@@ -71,86 +81,67 @@
     const struct
     {
         const char* what;
-        // Registers not listed stay zero.
-        std::initializer_list<std::pair<int, uint8>> registers;
-        bool present;
-        int32 rate, depth, temperature;
-        bool link0On, link3On;
-        int32 link1Code, link2Code;
+        std::array<uint8, 256> registers;
+        // {{present, rate}, depth, temperature, {link flags}, {link codes}}; the rest stay clear.
+        CDecoder expected;
     } cases[] = {
-        {"all clear", {}, false, 0, 0, 0, false, false, 0, 0},
-        {"top bit and low nibble", {{16, 0x8A}}, true, 10, 0, 0, false, false, 0, 0},
-        {"bits around a field stay out",
-         {{16, 0x70}, {18, 0xC7}},
-         false,
-         0,
-         0,
-         0,
-         false,
-         false,
-         0,
-         0},
-        {"a field in the middle", {{18, 0x28}}, false, 0, 5, 0, false, false, 0, 0},
-        {"a whole register", {{37, 0xA5}}, false, 0, 0, 0xA5, false, false, 0, 0},
-        {"per-link flags", {{52, 0x90}}, false, 0, 0, 0, true, true, 0, 0},
-        {"per-link flags' neighbours", {{52, 0x6F}}, false, 0, 0, 0, false, false, 0, 0},
-        {"per-link codes", {{241, 0xFD}, {242, 0x80}}, false, 0, 0, 0, false, false, 5, 2},
+        {"all clear", Image({}), {}},
+        {"top bit and low nibble", Image({{16, 0x8A}}), {{true, 10}}},
+        {"bits around a field stay out", Image({{16, 0x70}, {18, 0xC7}}), {}},
+        {"a field in the middle", Image({{18, 0x28}}), {{}, 5}},
+        {"a whole register", Image({{37, 0xA5}}), {{}, 0, 0xA5}},
+        {"per-link flags", Image({{52, 0x90}}), {{}, 0, 0, {true, false, false, true}}},
+        {"per-link flags' neighbours", Image({{52, 0x6F}}), {}},
+        {"per-link codes", Image({{241, 0xFD}, {242, 0x80}}), {{}, 0, 0, {}, {0, 5, 2, 0}}},
         {"every bit set",
-         {{16, 0xFF}, {18, 0xFF}, {37, 0xFF}, {52, 0xFF}, {241, 0xFF}, {242, 0xFF}},
-         true,
-         15,
-         7,
-         255,
-         true,
-         true,
-         7,
-         3},
+         Image({{16, 0xFF}, {18, 0xFF}, {37, 0xFF}, {52, 0xFF}, {241, 0xFF}, {242, 0xFF}}),
+         {{true, 15}, 7, 255, {true, false, false, true}, {0, 7, 3, 0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        uint8 registers[256] = {};
-        for (const auto& [reg, value] : c.registers)
-            registers[reg] = value;
         CDecoder decoder;
         // Stale values from the last read are replaced, not kept.
-        decoder.mPresent = !c.present;
+        decoder.mPresent = !c.expected.mPresent;
         // No row can yield -1, as a mask of eight bits gives 0 to 255, so a member the loop skips
         // is noticed even where 0 is expected.
         decoder.mRate = decoder.mDepth = decoder.mTemperature = -1;
+        decoder.mLinkCode[1] = decoder.mLinkCode[2] = -1;
         // Starting from the opposite of the expected value shows that a clear bit switches the
         // flag off, and not just that a set bit switches it on.
-        decoder.mLinkOn[0] = !c.link0On;
-        decoder.mLinkCode[1] = -1;
-
-        ReadStatusFields(decoder, kDecoderStatus, registers);
-
-        EXPECT_EQ(decoder.mPresent, c.present);
-        EXPECT_EQ(decoder.mRate, c.rate);
-        EXPECT_EQ(decoder.mDepth, c.depth);
-        EXPECT_EQ(decoder.mTemperature, c.temperature);
-        EXPECT_EQ(decoder.mLinkOn[0], c.link0On);
-        EXPECT_EQ(decoder.mLinkOn[3], c.link3On);
-        EXPECT_FALSE(decoder.mLinkOn[1] || decoder.mLinkOn[2]); // no row fills them
-        EXPECT_EQ(decoder.mLinkCode[1], c.link1Code);
-        EXPECT_EQ(decoder.mLinkCode[2], c.link2Code);
+        decoder.mLinkOn[0] = !c.expected.mLinkOn[0];
+        decoder.mLinkOn[3] = !c.expected.mLinkOn[3];
+
+        ReadStatusFields(decoder, kDecoderStatus, c.registers.data());
+
+        EXPECT_EQ(decoder.mPresent, c.expected.mPresent);
+        EXPECT_EQ(decoder.mRate, c.expected.mRate);
+        EXPECT_EQ(decoder.mDepth, c.expected.mDepth);
+        EXPECT_EQ(decoder.mTemperature, c.expected.mTemperature);
+        // No row fills links 1 and 2 of mLinkOn or links 0 and 3 of mLinkCode: they stay clear.
+        for (std::size_t link = 0; link < kStatusLinks; ++link)
+        {
+            EXPECT_EQ(decoder.mLinkOn[link], c.expected.mLinkOn[link]) << "link " << link;
+            EXPECT_EQ(decoder.mLinkCode[link], c.expected.mLinkCode[link]) << "link " << link;
+        }
     }
 }
 
 TEST(StatusFieldTest, RepeatedRecordsAreReadAtTheirOwnRegisters)
 {
-    uint8 registers[256] = {};
-    registers[64] = 0x03; // record 0: format 3, not valid
-    registers[66] = 0xDF; // every bit but the valid one
-    // The high nibble is set as well and must be masked away: 0xF6 under 0x0F is 6.
-    registers[69] = 0xF6; // record 1: format 6
-    registers[71] = 0x20; // valid
+    const auto registers = Image({
+        {64, 0x03}, // record 0: format 3, not valid
+        {66, 0xDF}, // every bit but the valid one
+        // The high nibble is set as well and must be masked away: 0xF6 under 0x0F is 6.
+        {69, 0xF6}, // record 1: format 6
+        {71, 0x20}, // valid
+    });
     CRecord records[2];
     records[0].mValid = true; // stale
     // Records lie five registers apart, so record 1 starts at 64 + 5 = 69 and its valid bit is at
     // 69 + 2 = 71.
     for (int n = 0; n < 2; ++n)
-        ReadStatusFields(records[n], kRecordStatus, registers + 64 + 5 * n);
+        ReadStatusFields(records[n], kRecordStatus, registers.data() + 64 + 5 * n);
     EXPECT_EQ(records[0].mFormat, 3);
     EXPECT_FALSE(records[0].mValid);
     EXPECT_EQ(records[1].mFormat, 6);
@@ -159,14 +150,15 @@
 
 TEST(StatusFieldTest, ARecordAtTheImagesEndWrapsToItsStart)
 {
-    uint8 registers[256] = {};
-    registers[254] = 0x05; // format 5
-    registers[0] = 0x20;   // + 2: valid
+    const auto registers = Image({
+        {254, 0x05}, // format 5
+        {0, 0x20},   // + 2: valid
+    });
     CRecord record;
     // This call takes the whole image and a start register instead of a moved pointer. The valid
     // bit's register is 254 + 2 = 256, which must come round to 0; a plain pointer offset would
     // read past the array.
-    ReadStatusRecord(record, kRecordStatus, registers, 254);
+    ReadStatusRecord(record, kRecordStatus, registers.data(), 254);
     EXPECT_EQ(record.mFormat, 5);
     EXPECT_TRUE(record.mValid);
 }
@@ -185,10 +177,9 @@
 
 TEST(StatusFieldTest, ADecodedStatusReadsItsImageOrKeepsItsDefaultsWithoutOne)
 {
-    uint8 registers[256] = {};
-    registers[3] = 0x02;
+    const auto registers = Image({{3, 0x02}});
     // Bit 7 of register 3 is clear, so the image must turn the default true of mOn into false.
-    const CDefaulted read = DecodedStatus<CDefaulted>(registers, kDefaultedStatus);
+    const CDefaulted read = DecodedStatus<CDefaulted>(registers.data(), kDefaultedStatus);
     EXPECT_EQ(read.mCode, 2);
     EXPECT_FALSE(read.mOn);
     const CDefaulted none = DecodedStatus<CDefaulted>(nullptr, kDefaultedStatus);
